The folder watcher leaves gaps in its log exactly where it behaves unexpectedly. Stopping it writes nothing. Changed folders that no delegate hears about, because the delegate is gone or because the batch was cancelled in the queue, disappear silently. A new path or latency set while watching is silently held until the next start, and a repeated start does not say that a different folder is still being watched. Starting without an application object is not mentioned either. Please make these situations readable from the log. Keep existing messages, return values and delivery behaviour as they are, and do not log successful deliveries.

The watcher's log covers only part of its life. `start()` writes a SKIP line when a source is already running, but `stop()` takes the source out, cancels the queue and returns a bool without writing anything. Someone reading the log therefore cannot tell whether a quiet watcher is still watching or was stopped some time ago.

The larger gap is in `Delivery::deliver`. The job locks the weak delegate for each folder and calls `directoryDidChange` only if it gets a strong pointer. When the delegate is gone, the folder is skipped and leaves no trace. In this program a lost folder probably means files that are not looked at, so a reader of the log needs to see it.

The same function loses folders in a second way. `stop()` calls `cancelPending()`, and the queue's contract is that this drops jobs that have not started yet. Each such job carries a whole batch of folders. That is the right behaviour for a stop, but again the log does not show that anything was pending.

The third gap concerns settings. `setDirectoryPathToWatch` and `setLatencyMs` just store their value, and a running source does not pick it up. A caller that sets a new path and calls `start()` again gets true and the SKIP line, which says only that the watcher is already enabled. Nothing states that the old folder is still the one being watched.

To state that, I need the path the running source was started with, and `m_path` no longer holds it once the setter has run. A new member would have to go into the class declaration, which I want to leave alone for a purely diagnostic need. `FileEventSource` is a `QObject`, so I can store the path as its object name. I set it right after construction, before `moveToThread`, and this code does not change it afterwards, so reading it later under `m_mutex`, or from the pointer that `stop()` has taken out, is safe.

With the name available, the skip branch can compare it with `m_path`. Suppose the source was started at "/a" and the path was then set to "/b". Today a second `start()` writes the SKIP line and returns true. With the change it writes the same SKIP line, then `Start Directory Watcher: STILL at path: "/a", not at path: "/b".`, and still returns true. If the two paths agree, the SKIP line stands alone as it does now. I give the extra line the Error level because the SKIP line it explains already has it.

The setters report earlier, at the moment the value is stored. For the path, the condition is that a source is running and that the new path differs from the source's name, so setting the path back to "/a" stays quiet. For the latency I have no record of the running value, so I compare with the stored `m_latencyMs`. Going from 3000 to 200 while watching gives one line that names 200 ms as waiting for the next start. Setting a value before the first start is the normal use and writes nothing.

For cancelled batches I considered counting the pending jobs in `stop()`, but `SerialQueue` offers no count, and asking for one would widen its interface for the sake of a log line. Instead, the job owns a small object, `QueuedBatch`, that holds the folders. When the job runs, it calls `take()`, and from then on the batch's destructor is silent. When the queue throws the job away unrun, the destructor finds that nobody took the folders and reports them. `std::function` needs a copyable callable, so the lambda holds the batch through a `shared_ptr`, and copies of the job share one batch and one report.

I do not want the missing-delegate report to depend on that destructor as well. The queue may keep a finished job alive until the next one arrives, and then the line would come late. The job therefore collects the folders it could not hand over and reports them itself after the loop. The delegate is still read anew for each folder, so a batch that loses its delegate halfway reports just the folders that came after the loss.

Take a batch with the folders "/a/b" and "/a/c" and no living delegate. Today the loop runs twice, does nothing, and the log is silent. With the change, one line appears: `Deliver Directory Changes: DROPPED 2 folder(s), first: "/a/b", with reason: "No delegate.".` If `stop()` cancels that same batch before it runs, the line is the same except that the reason reads `Delivery cancelled.` One line per batch with a number and the first folder is enough to recognise the place, and it keeps a large batch from flooding stderr.

Successful deliveries stay out of the log on purpose. The logger writes its lines to stderr, and at the default latency a busy folder could produce one every few seconds for as long as the program runs. The interesting case is the folder that did not arrive, and it would be buried among them. For the same reason `logUndelivered` returns at once for an empty list, so the job can call it without a condition of its own.

In `stop()` I write the line only when there was a source. The destructor calls `stop()` too, so a complaint about a watcher that is not running would appear for every watcher that was stopped properly before being destroyed. The caller still learns this from the false result. The line names the source's own path, because `m_path` may already hold the next one, and it comes before `cancelPending()` so that any cancelled batch is listed after the stop that caused it.

One more case in `start()` deserves a line. Without a `QCoreApplication` the source is not moved and stays on the calling thread. `FileEventSource` reads its descriptor on the thread it lives on and needs a running event loop there, so `start()` can succeed and no change ever arrive. I keep that behaviour and only state the condition in the log. Whenever an application object exists, the branch does what it does today and adds no line.

Tests can observe all this through the log tap. They should pin down that a real stop writes one STOP line with the started path even after the path was changed, that a second stop writes none, that a batch without a delegate gives one line with the right number, and that a batch waiting behind a blocked delegate is reported when the watcher stops. Reports about dropped folders can come from the queue's thread, so such a tap has to guard its list. Existing tests start and stop twice and check the results, which do not change. Whether any test compares the complete list of logged lines still has to be checked.

@@ -24,6 +24,46 @@
 {
     hx::log(QStringLiteral("com.morvalis.antivirus"), QStringLiteral("Utils"), level, text);
 }
+
+// Reports folders that no delegate was told about, by their number and the first of them. Silent
+// when there are none.
+void logUndelivered(const QStringList& folders, const QString& reason)
+{
+    if (folders.isEmpty())
+        return;
+    logUtils(hx::LogLevel::Default,
+        QStringLiteral("Deliver Directory Changes: DROPPED %1 folder(s), first: \"%2\", with reason: \"%3\".")
+            .arg(QString::number(folders.size()), folders.first(), reason));
+}
+
+// One batch on its way through the delivery queue. The queued job owns it, so when the queue drops
+// the job unrun, the batch goes with it and reports its folders.
+class QueuedBatch
+{
+public:
+    explicit QueuedBatch(const QStringList& folders)
+        : m_folders(folders)
+    {
+    }
+    ~QueuedBatch()
+    {
+        if (!m_taken)
+            logUndelivered(m_folders, QStringLiteral("Delivery cancelled."));
+    }
+    QueuedBatch(const QueuedBatch&) = delete;
+    QueuedBatch& operator=(const QueuedBatch&) = delete;
+
+    // Called by the job when it runs; from then on the job answers for the folders.
+    const QStringList& take()
+    {
+        m_taken = true;
+        return m_folders;
+    }
+
+private:
+    const QStringList m_folders;
+    bool m_taken = false;
+};
 
 // The folders that changed, once each, in the order of their first change.
 QStringList changedFolders(const FileEventSource::Batch& paths)
@@ -59,8 +99,9 @@
 void HXFSWatcher::Delivery::deliver(const QStringList& folders)
 {
     // Jobs hold a plain pointer: the queue finishes its running job before this object goes.
-    queue.async([this, folders] {
-        for (const QString& folder : folders) {
+    queue.async([this, batch = std::make_shared<QueuedBatch>(folders)] {
+        QStringList missed;
+        for (const QString& folder : batch->take()) {
             // The delegate is read anew for each folder, so a replacement takes effect even within
             // a batch. The strong pointer keeps it alive during the call, and the call is made
             // outside the lock so that the delegate may itself use delegate() or setDelegate().
@@ -71,7 +112,12 @@
             }
             if (target)
                 target->directoryDidChange(folder);
+            else
+                missed.append(folder);
         }
+        // Said here and not by the batch's destructor, because the queue may keep a finished job
+        // for a while.
+        logUndelivered(missed, QStringLiteral("No delegate."));
     });
 }
 
@@ -101,6 +147,12 @@
     if (m_source) {
         logUtils(hx::LogLevel::Error,
             QStringLiteral("Start Directory Watcher: SKIP with reason: \"Watcher already enabled.\"."));
+        // The caller may have set another path and expect it to be watched now.
+        if (m_source->objectName() != m_path) {
+            logUtils(hx::LogLevel::Error,
+                QStringLiteral("Start Directory Watcher: STILL at path: \"%1\", not at path: \"%2\".")
+                    .arg(m_source->objectName(), m_path));
+        }
         return true;
     }
     logUtils(hx::LogLevel::Default, QStringLiteral("Start Directory Watcher: START at path: \"%1\"").arg(m_path));
@@ -113,8 +165,17 @@
     std::unique_ptr<FileEventSource, SourceDeleter> source(new FileEventSource(
         [delivery = m_delivery](const FileEventSource::Batch& paths) { delivery->deliver(changedFolders(paths)); },
         options));
-    if (auto* app = QCoreApplication::instance())
+    // The source carries the path it was started with as its name, for the log: m_path may change
+    // while it runs. Set before the move, and not changed afterwards.
+    source->setObjectName(m_path);
+    if (auto* app = QCoreApplication::instance()) {
         source->moveToThread(app->thread());
+    } else {
+        // The source stays on this thread, and without an event loop here it never reads an event.
+        logUtils(hx::LogLevel::Default,
+            QStringLiteral("Start Directory Watcher: NO APPLICATION, changes arrive only while the calling "
+                           "thread runs an event loop."));
+    }
     QString error;
     // On failure the local source is released through its deleter and m_source stays null, so
     // start() can be tried again.
@@ -135,6 +196,12 @@
         std::lock_guard lock(m_mutex);
         source = std::move(m_source);
     }
+    // Silent when nothing was running, because the destructor stops as well. Written before the
+    // cancelling, so that the batches it drops are listed after the stop that caused it.
+    if (source) {
+        logUtils(hx::LogLevel::Default,
+            QStringLiteral("Stop Directory Watcher: STOP at path: \"%1\"").arg(source->objectName()));
+    }
     m_delivery->queue.cancelPending();
     return source != nullptr;
 }
@@ -148,6 +215,12 @@
 void HXFSWatcher::setDirectoryPathToWatch(const QString& path)
 {
     std::lock_guard lock(m_mutex);
+    // Compared with the path of the running source, so that setting that one again stays quiet.
+    if (m_source && path != m_source->objectName()) {
+        logUtils(hx::LogLevel::Default,
+            QStringLiteral("Set Directory Path: PENDING until the next start: \"%1\", still watching: \"%2\".")
+                .arg(path, m_source->objectName()));
+    }
     m_path = path;
 }
 
@@ -166,5 +239,9 @@
 void HXFSWatcher::setLatencyMs(int latencyMs)
 {
     std::lock_guard lock(m_mutex);
+    if (m_source && latencyMs != m_latencyMs) {
+        logUtils(hx::LogLevel::Default,
+            QStringLiteral("Set Latency: PENDING until the next start: %1 ms.").arg(latencyMs));
+    }
     m_latencyMs = latencyMs;
 }
